The decoding of RAR5 variable-length integers is written out twice in the reader, once for 64-bit and once for 32-bit results, and the 16-bit and 8-bit reads each repeat the same range check. A correction to the malformed-input rules has to be made in both loops, and the two already differ in how they treat large shifts. We want the rules stated once for both widths, and the range check stated once. Accepted values, exception types, messages and consumed bytes must stay as they are for the limits callers use today.

DoReadRarVInt and DoReadRarVIntUInt32 are the same algorithm at two widths. Each reads a byte, takes its low seven bits as a group, checks that the group survives being shifted into place, merges it into the result, and returns when the top bit is clear. Otherwise it advances the shift by 7 and throws InvalidFormatException with "malformed vint" once the shift passes maxShift. Only the result type and one detail of the shift differ.

That detail is the real cost of the duplication. The 32-bit loop shifts by shift % 32, while the 64-bit loop shifts by the plain value and carries a comment that maxShift must not exceed 63. Somebody comparing the two has to work out whether the difference is deliberate. Somebody changing the malformed-input rules has to remember that there are two places to change, and nothing fails to compile if one is forgotten.

The narrow reads have a smaller version of the same problem. ReadRarVIntUInt16 and ReadRarVIntByte both decode a 32-bit value, compare it with a literal maximum, throw OverflowError with the same text and cast. The literal 0xFFFF or 0xFF has to agree with the return type, and only the author's care keeps it so.

I put the loop in a function template, DecodeVInt, in an unnamed namespace, with the result type as its parameter. The two public members stay, with their signatures, and each becomes a single call. The number of usable bits comes from std::numeric_limits<T>::digits, so the width is no longer written down separately from the type. This needs the <limits> header and no new declaration in the class.

The obvious alternative is to let the 32-bit read call the 64-bit one and check the result afterwards. I reject it because it changes when bad input is noticed. With five bytes allowed, a fifth byte of 0x90 carries a group of 0x10, which does not fit at shift 28, so the 32-bit loop rejects it immediately. A 64-bit accumulator would accept that group, and a separate check would then have to reproduce the same exception. Decoding in the target type keeps the existing rule without extra code.

The helper takes a MarkingBinaryReader reference and calls ReadByte through it. That matters because ReadByte is virtual: RarCrcBinaryReader overrides it to update its checksum, and a call through the reference still reaches the override. Reading from the stream directly, or through the raw read, would leave header bytes out of the checksum. Each loop iteration still makes one ReadByte call, so the bytes consumed before a return or a throw do not change.

For the shift I keep the remainder from the 32-bit loop and apply it to both widths. Dropping it would change DoReadRarVIntUInt32 for a maxShift above 28: with a limit of 35, five bytes of 0x80 followed by 0x01 put the last group at shift 35 % 32, which is 3, and the result is 8. That is an odd answer, but it is today's answer, and a refactoring is not the place to alter it. For 64 bits the remainder changes nothing up to shift 63. Beyond that, the present shift is undefined behaviour and becomes defined, so the old warning about maxShift no longer applies. The limits that I know callers pass, 10 bytes for the 64-bit read and 5 for the 32-bit one, stay below the point where the remainder has any effect.

An ordinary input shows that the result is the same. The bytes 0x96 0x01 give a first group of 0x16 at shift 0 and a second group of 1 at shift 7, so both present loops return 22 + 128 = 150. DecodeVInt computes the same groups and shifts for either type and also returns 150. If a limit of one byte applies, maxShift is 0, the shift becomes 7 after the first byte, and "malformed vint" is thrown before the second byte is read, both now and afterwards.

T should not be narrower than 32 bits in this template. A std::uint8_t or std::uint16_t operand is promoted to int before shifting, so the shift back would recover bits that do not fit in T, and the lost-bit check would miss them. This is why the narrow reads do not instantiate DecodeVInt with their own types but continue to decode 32 bits first. The comment above the template names the two intended types.

The narrowing itself goes into NarrowVInt, which compares against std::numeric_limits<T>::max() and throws the same OverflowError text. The bytes 0x80 0x80 0x04 decode to 0x10000; today ReadRarVIntUInt16 finds that greater than 0xFFFF and throws, and NarrowVInt<std::uint16_t> makes the same comparison. For ReadRarVIntByte, 0x80 0x02 decodes to 256 and overflows, while 0xFF 0x01 decodes to 255 and is returned.

Both narrow reads also spell out (maxBytes - 1) * 7. I would rather have them call ReadRarVIntUInt32 with maxBytes, since it takes the same kind of limit and probably does exactly this conversion; I confirm that before relying on it. The distinction between the two failures survives: a malformed encoding still throws InvalidFormatException from the decoder, and a well-formed value that is too large still throws OverflowError afterwards.

Tests should pin the boundaries at both widths. For 64 bits, a tenth byte of 0x01 is accepted and 0x02 is rejected; for 32 bits, a fifth byte of 0x0F is accepted and 0x10 is rejected. The narrow reads need their maximum and the value just above it. One more case should read a variable-length integer through RarCrcBinaryReader and compare RunningCrc with the checksum of the same bytes, because bypassing the virtual ReadByte is the mistake this restructuring could most easily introduce.

@@ -7,6 +7,7 @@
 #include "rar/headers/MarkingBinaryReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -15,6 +16,44 @@
 #include "rar/streams/Stream.h"
 
 namespace tessaly::rar {
+
+namespace {
+
+// Decodes a variable-length integer, lowest 7-bit group first. The bytes come through the virtual
+// ReadByte, so a derived reader sees each of them. T is std::uint32_t or std::uint64_t: a narrower
+// type would be promoted before the shift, and the check for lost bits would miss them.
+template <typename T>
+T DecodeVInt(MarkingBinaryReader& reader, int maxShift) {
+    constexpr int Bits = std::numeric_limits<T>::digits;
+    T result = 0;
+    int shift = 0;
+    while (true) {
+        const std::uint8_t b = reader.ReadByte();
+        const T part = b & 0x7Fu;
+        // A shift by the full width or more is undefined, so a larger maxShift wraps around.
+        const int s = shift % Bits;
+        // Shifting back reveals lost bits: at shift 63 of 64 bits only a group of 0 or 1 survives,
+        // at shift 28 of 32 bits only a group up to 0x0F.
+        if (((part << s) >> s) != part) throw InvalidFormatException("malformed vint");
+        // The bytes 0x96 0x01 give 0x16 | (1 << 7) = 150; a clear top bit marks the last byte.
+        result |= part << s;
+        if ((b & 0x80) == 0) return result;
+        shift += 7;
+        if (shift > maxShift) throw InvalidFormatException("malformed vint");
+    }
+}
+
+// A well-formed integer can still be too large for its field: three groups carry 21 bits, which is
+// enough for 0x10000.
+template <typename T>
+T NarrowVInt(std::uint32_t value) {
+    if (value > std::numeric_limits<T>::max()) {
+        throw OverflowError("Arithmetic operation resulted in an overflow.");
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 std::uint8_t MarkingBinaryReader::ReadRawByte() {
     // Counted before the read, so ConsumedCount includes the byte even when the stream has ended.
@@ -79,37 +118,11 @@
 }
 
 std::uint64_t MarkingBinaryReader::DoReadRarVInt(int maxShift) {
-    std::uint64_t result = 0;
-    int shift = 0;
-    while (true) {
-        const std::uint8_t b = ReadByte();
-        const std::uint64_t part = b & 0x7Fu;
-        // Shifting back reveals lost bits: at shift 63 only a group of 0 or 1 survives. maxShift
-        // must not exceed 63, as a shift of 64 or more is undefined.
-        if (((part << shift) >> shift) != part) throw InvalidFormatException("malformed vint");
-        // The bytes 0x96 0x01 give 0x16 | (1 << 7) = 150; a clear top bit marks the last byte.
-        result |= part << shift;
-        if ((b & 0x80) == 0) return result;
-        shift += 7;
-        if (shift > maxShift) throw InvalidFormatException("malformed vint");
-    }
+    return DecodeVInt<std::uint64_t>(*this, maxShift);
 }
 
 std::uint32_t MarkingBinaryReader::DoReadRarVIntUInt32(int maxShift) {
-    std::uint32_t result = 0;
-    int shift = 0;
-    while (true) {
-        const std::uint8_t b = ReadByte();
-        const std::uint32_t part = b & 0x7Fu;
-        const int s = shift % 32;
-        // At the fifth byte the shift is 28 and only four bits fit, so a group above 0x0F is
-        // rejected.
-        if (((part << s) >> s) != part) throw InvalidFormatException("malformed vint");
-        result |= part << s;
-        if ((b & 0x80) == 0) return result;
-        shift += 7;
-        if (shift > maxShift) throw InvalidFormatException("malformed vint");
-    }
+    return DecodeVInt<std::uint32_t>(*this, maxShift);
 }
 
 std::uint64_t MarkingBinaryReader::ReadRarVInt(int maxBytes) {
@@ -123,16 +136,11 @@
 }
 
 std::uint16_t MarkingBinaryReader::ReadRarVIntUInt16(int maxBytes) {
-    const std::uint32_t value = DoReadRarVIntUInt32((maxBytes - 1) * 7);
-    // Three groups carry 21 bits, so a well-formed integer such as 0x10000 can still be too large.
-    if (value > 0xFFFF) throw OverflowError("Arithmetic operation resulted in an overflow.");
-    return static_cast<std::uint16_t>(value);
+    return NarrowVInt<std::uint16_t>(ReadRarVIntUInt32(maxBytes));
 }
 
 std::uint8_t MarkingBinaryReader::ReadRarVIntByte(int maxBytes) {
-    const std::uint32_t value = DoReadRarVIntUInt32((maxBytes - 1) * 7);
-    if (value > 0xFF) throw OverflowError("Arithmetic operation resulted in an overflow.");
-    return static_cast<std::uint8_t>(value);
+    return NarrowVInt<std::uint8_t>(ReadRarVIntUInt32(maxBytes));
 }
 
 std::uint8_t RarCrcBinaryReader::ReadByte() {
